HostLookup exists so that a caller waits for a name only as long as it chooses to, but two things break that on Windows. While the answered callback runs, found() and address() block until it returns, even though wait() has already reported an answer. If the callback needs something the reading thread holds, both hang. Also, wait() given a negative timeout, as from a deadline just passed, waits for weeks or forever, and a timeout too large for 32 bits is cut short. Reads should not depend on the callback, and wait() should honour the timeout it is given. Callback behaviour around destruction must stay as it is.

The lookup thread takes shared->lock, stores isFound and address, sets the done event and then calls answered(), all before it leaves the critical section. So the event announces an answer at a moment when that answer cannot be read. A thread woken from wait() goes on to found(), which enters the same critical section, and it stays there until the callback has returned.

At best that is a delay as long as the callback, and at worst it is a deadlock. Suppose a caller guards its own list of lookups with a mutex, reads found() while holding it, and passes a callback that takes the same mutex. The lookup thread then holds shared->lock and wants the mutex, while the caller holds the mutex and wants shared->lock. NameLookups.cpp reads found() and address() one after the other when it builds an Answer. Whether it holds a lock of its own at that point still has to be checked, but this class should not make such a pattern dangerous.

The second fault is in wait(), which casts timeout.count() straight to DWORD. The count is a signed 64-bit number, and WaitForSingleObject takes an unsigned 32-bit one whose top value, 4294967295, is INFINITE. Nothing in between checks the range, so the cast silently changes what the caller asked for.

Two inputs show it while the lookup is still running. wait(-1 ms) casts to 4294967295, so the call never gives up, although the caller's time had already run out. wait(4294967296 ms) casts to 0, so it returns false at once instead of waiting about 49.7 days. With the range handled, the first call becomes a poll that returns false immediately, and the second really waits for its whole timeout unless the answer comes first. The negative case is the one that matters in practice, because subtracting the current time from a deadline easily gives a small negative number.

For the callback, the obvious move is to leave shared->lock first and then call answered(). That is not enough, because the lock has a second duty: the destructor sets abandoned under it, so once the destructor has returned, no callback can start or still be running. If I read abandoned under the lock and call afterwards, the object can be destroyed between the two steps, and the callback then runs for an object that is gone. The header promises that this does not happen.

So the two duties get a critical section each. The existing lock guards only isFound and address, and it is held just long enough to store or copy them. A new one, telling, guards abandoned and is held while the callback runs. The destructor takes telling instead of lock, so it still waits for a running callback to end, while found() and address() need no change at all.

Where the thread takes telling also matters. Today the event is set inside the lock, so an owner that sees wait() return true and destroys the object at once still has its callback made, because the destructor waits for it. If the thread took telling only after setting the event, the destructor could slip in first and the callback would be skipped. I therefore enter telling before the result is stored, and keep it until the callback is over. The event is set after lock has been left, so a woken reader does not run into it either.

Two critical sections raise the question of ordering. The lookup thread takes telling and then, briefly, lock. The destructor takes only telling, and the two readers take only lock, so none of these paths takes them in the opposite order. A callback may itself call found(), since lock is free by then. It may even destroy the object, because a critical section can be entered again by the thread that owns it, and the thread's own share keeps the block alive until its release().

I considered making isFound and address atomic and dropping the lock from the readers. That would work too, but it would change both accessors and rest the pairing of the two values on memory ordering. A second critical section follows the style that is already here and is easier to check. It has to be initialised in the constructor beside the first, before the thread can start, and deleted in release() beside the first.

In wait(), a negative timeout becomes zero, which asks only whether there is an answer now. A timeout above INFINITE - 1 is waited out in several calls of at most that length. Clamping it to a single call would be shorter, but the call would then give up before the caller's time was over. The loop goes on only after WAIT_TIMEOUT, so a failed wait returns false straight away instead of being repeated. Timeouts from 0 to 4294967294 ms reach WaitForSingleObject with the same value as before.

milliseconds::max() deserves a mention, because its low 32 bits are all ones and it therefore happens to mean INFINITE today. With the loop it remains, for any practical purpose, a wait without end. I use plain comparisons rather than std::min and std::max, because windows.h can define macros with those names.

A test should use a callback that blocks on an event of its own. With the callback held there, wait() must return true and found() and address() must return promptly; the test then lets the callback go. A second case destroys the object while the callback is held, and checks that the destructor returns only after the callback does. For the timeouts, wait(-1 ms) on a lookup that has not been answered must return false at once, and on an answered one it must return true. The multi-call path is too long to run for real, so it is best checked by reading, or with a huge timeout on a lookup that is answered quickly.

@@ -20,10 +20,15 @@
 
     std::string host;
     void (*answered)();
+    HANDLE done;  // a manual-reset event, set once answered
+    // Guards the result, and is held only to store or copy it: never during the callback, which
+    // may need something that a thread calling found() holds.
     CRITICAL_SECTION lock;
-    HANDLE done;  // a manual-reset event, set once answered
     bool isFound = false;
     std::uint32_t address = 0;
+    // Guards abandoned, and is held while the callback runs, so that the destructor waits for the
+    // callback to end. Where both are held, this one is taken first.
+    CRITICAL_SECTION telling;
     bool abandoned = false;
     LONG holders = 2;  // the object and the thread
 };
@@ -34,6 +39,7 @@
 void release(HostLookup::Shared* shared) {
     if (::InterlockedDecrement(&shared->holders) == 0) {
         ::CloseHandle(shared->done);
+        ::DeleteCriticalSection(&shared->telling);
         ::DeleteCriticalSection(&shared->lock);
         delete shared;
     }
@@ -42,18 +48,24 @@
 DWORD WINAPI runLookup(LPVOID argument) {
     auto* shared = static_cast<HostLookup::Shared*>(argument);
     std::uint32_t address = 0;
-    // Done outside the lock, so that found() and the destructor need not wait for a slow name
+    // Done outside both locks, so that found() and the destructor need not wait for a slow name
     // server.
     const bool found = lookUpHostName(shared->host, address);
+    // Taken before the answer can be seen, so that an object destroyed as soon as wait() returns
+    // still has its callback made, and its destructor waits for that.
+    ::EnterCriticalSection(&shared->telling);
     ::EnterCriticalSection(&shared->lock);
     shared->isFound = found;
     shared->address = address;
+    ::LeaveCriticalSection(&shared->lock);
+    // The result's lock is free by now: whoever the event wakes can read the answer, however long
+    // the callback takes.
     ::SetEvent(shared->done);
-    // Under the lock: once the object is gone, no one is told.
+    // Under the telling lock: once the object is gone, no one is told.
     if (!shared->abandoned && shared->answered != nullptr) {
         shared->answered();
     }
-    ::LeaveCriticalSection(&shared->lock);
+    ::LeaveCriticalSection(&shared->telling);
     release(shared);
     return 0;
 }
@@ -61,6 +73,7 @@
 
 HostLookup::HostLookup(const std::string& host, void (*answered)()) : shared(new Shared(host, answered)) {
     ::InitializeCriticalSection(&shared->lock);
+    ::InitializeCriticalSection(&shared->telling);
     shared->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The resolver's own needs, whatever the executable's default stack.
     constexpr SIZE_T lookupStackSize = 512 * 1024;
@@ -81,9 +94,10 @@
 }
 
 HostLookup::~HostLookup() {
-    ::EnterCriticalSection(&shared->lock);
+    // Waits for a callback that is running; one that has not begun is not made any more.
+    ::EnterCriticalSection(&shared->telling);
     shared->abandoned = true;
-    ::LeaveCriticalSection(&shared->lock);
+    ::LeaveCriticalSection(&shared->telling);
     release(shared);
 }
 
@@ -93,7 +107,20 @@
     if (shared->done == nullptr) {
         return true;
     }
-    return ::WaitForSingleObject(shared->done, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    using std::chrono::milliseconds;
+    // The most that one call can wait: the next value up is INFINITE, which never gives up.
+    constexpr DWORD longestCall = INFINITE - 1;
+    // A caller counting down to a deadline may be past it already. It only asks whether there is
+    // an answer now; cast as it is, a negative count would wait for weeks or for ever.
+    milliseconds left = timeout < milliseconds::zero() ? milliseconds::zero() : timeout;
+    while (left > milliseconds(longestCall)) {
+        const DWORD outcome = ::WaitForSingleObject(shared->done, longestCall);
+        if (outcome != WAIT_TIMEOUT) {
+            return outcome == WAIT_OBJECT_0;
+        }
+        left -= milliseconds(longestCall);
+    }
+    return ::WaitForSingleObject(shared->done, static_cast<DWORD>(left.count())) == WAIT_OBJECT_0;
 }
 
 bool HostLookup::found() const {
